On the command line under the console, pressing Up replaces a half-typed command with a sent one, and coming back down leaves an empty line, so the typing is lost. An arrow press that has no sent line to show empties it too. Coming back past the newest sent line should bring the unsent text back, and an arrow with nothing to show should leave the text alone. Sending a line ends the recall.

HistoryKeys handles every Up or Down press with a single setText call, which puts the result of older() or newer() straight into m_edit. It never looks at what the line edit holds at that moment. TypedLine::History only knows the lines that were sent, and its newer() gives an empty string past the newest one. A command that was typed but not yet sent therefore exists only in the QLineEdit, and the first arrow press overwrites it.

Suppose "LORA GET" was sent earlier and the technician has now typed "BATTERY GET". Up shows "LORA GET", and Down then calls setText with an empty string, so "BATTERY GET" is gone. With the new behaviour, Up stores "BATTERY GET" in m_draft before it shows "LORA GET", and Down puts "BATTERY GET" back. If Down is pressed straight after typing, the present code empties the line, whereas the new code leaves "BATTERY GET" in place. The same holds for Up before anything has been sent, provided older() returns an empty string for an empty history. That is probably so, but it still has to be checked.

I keep the draft in HistoryKeys and not in History. History is declared in a header and describes sent lines, with a key masked, so unsent text does not belong there. HistoryKeys already has the line edit and sees both keys. An empty result from older() or newer() can serve as the sign that there is no sent line to show, because an empty line is refused before it is sent and so should never be in the history. One function, walk(), can then treat both directions alike: a non-empty result is shown, after the draft is saved if no walk is under way, and an empty result ends the walk and restores the draft.

The walk also has to end when a line is sent; otherwise a later Down would bring back a draft from before that command. Sending over a ready link clears the line edit, so I connect to textChanged and drop m_walking whenever the text becomes empty. This also fires when the user deletes a recalled line by hand. The old draft is then given up, and the next arrow press that finds a line saves whatever the line edit holds at that point. The position inside History is untouched, so the arrows go on from the same sent line as before. Changes made to a recalled line are still lost on the next arrow press that shows another line, as they are today.

A test should send two lines, type a third without sending it, press Up twice and Down twice, and expect the third text back. It should also press Down on a freshly typed line and Up with an empty history, and expect the text unchanged both times. A last case should recall a line over a draft, send it, then press Up and Down and expect an empty line, which shows that the old draft does not return.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Up and Down on the command line walk the lines sent from this window.
+// Up and Down on the command line walk the lines sent from this window. What
+// was typed and not sent is kept meanwhile, and stands there again past the
+// newest of them.
 class HistoryKeys : public QObject
 {
 public:
     HistoryKeys(QLineEdit *edit, TypedLine::History *history) : QObject(edit), m_edit(edit), m_history(history)
     {
         edit->installEventFilter(this);
+        // A line sent, or wiped by hand, leaves the edit empty: the walk is over.
+        connect(edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+            if (text.isEmpty())
+                m_walking = false;
+        });
     }
 
 protected:
@@ -34,13 +41,29 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key != Qt::Key_Up && key != Qt::Key_Down)
             return false;
-        m_edit->setText(key == Qt::Key_Up ? m_history->older() : m_history->newer());
+        walk(key == Qt::Key_Up ? m_history->older() : m_history->newer());
         return true;
     }
 
 private:
+    // Shows a sent line; an empty one means that there is none to show.
+    void walk(const QString &line)
+    {
+        if (!line.isEmpty()) {
+            if (!m_walking)
+                m_draft = m_edit->text();
+            m_walking = true;
+            m_edit->setText(line);
+        } else if (m_walking) {
+            m_walking = false;
+            m_edit->setText(m_draft);
+        }
+    }
+
     QLineEdit *m_edit;
     TypedLine::History *m_history;
+    QString m_draft;        // what was typed when the walk began
+    bool m_walking = false; // the edit shows a sent line in place of the draft
 };
 
 // The new widgets carry no object name: the form's named widgets stay those
